While a CSV export runs, its progress is asked only at the start, after every 1000th product and at the end. A category with a few hundred products that have long descriptions, or one product with a huge variant table, therefore exports with a progress display that stands still and a cancel that has no effect until the work is done. The export should also ask its progress at regular amounts of output, including between the variant rows of one product. The exported bytes must stay the same, and so must the questions asked today.

The export takes an optional `Progress` and asks it whether to go on. Today `exportBytes` calls `report(0, total)` before any output, calls `report(done, total)` when `done % 1000 == 0`, and calls `report(total, total)` after the last product. A false answer at any of these points makes the function return `std::nullopt`. Those calls are the only moments at which a user can stop the export or see it move.

The weakness is that the interval is counted purely in products. A product is not a unit of fixed cost, because its line holds a name, a description, a picture file and then `templateColumns` fields for each row of `varianten`. A thousand short products are formatted quickly, while a single product with a very long table can take longer than all of them together. The product count says nothing about how much text has been produced since the last question.

Take 900 products without variant rows whose lines are 20,000 bytes each, which makes 18,000,000 bytes of output. Under the present code `done` never reaches 1000, so the progress receives `report(0, 900)` and `report(900, 900)` and nothing in between. A cancel in the middle is only noticed when every byte has already been built.

The second measure should therefore be the amount of output. I keep the product rule exactly as it is and add a limit of 1024 * 1024 bytes since the last question. In the example, 52 lines make 1,040,000 bytes, which is below 1,048,576, and 53 lines make 1,060,000. The progress is then asked at 53 products, at 106, and so on up to 848, which gives 16 additional questions between the first and the last one.

Simply lowering 1000 to 100 or 10 would be the smaller change, but it solves the wrong problem. It would call the front end far more often for small products, and it would still ask nothing while one large product is being formatted. A timer would measure the wait directly, but the sequence of questions would then depend on the machine and could not be tested exactly. A byte limit gives the same sequence for the same document.

To cover a single huge product, the question must also be possible between variant rows, inside `appendProduct`. At the moment that function only appends to a string and returns nothing, and its caller encodes the finished line. It needs access to the progress state and a way to say that the export must stop. Passing the progress, the two counters, the line and the byte array separately would make a clumsy signature, so I put them into one small file-local class, `ExportBuffer`, and let `appendProduct` return a bool.

`ExportBuffer` holds the line under construction, the encoded bytes, the number of finished products and the byte position of the last question. Its `endRow` adds the pending line length to the bytes written since that question. If the sum is below the limit it does nothing further, so the usual short row costs one comparison. Otherwise it encodes the pending text and asks. `endProduct` encodes the rest, counts the product, and asks when either the product rule or the byte rule applies.

Encoding the pending text inside `endRow` is deliberate. If the line kept growing until the product ended, the conversion of a very long line would itself be one uninterruptible block, and the string would hold the whole table as UTF-16. With the partial encoding, the string only grows to roughly the limit plus the last row. The bytes come out the same, because `endRow` runs after a complete field, so a cut always follows a closing double quote and never falls inside a surrogate pair. `toAnsi` is already applied to each line on its own, and it is documented as a replacement per character, so it should carry no state across a cut.

A second example is one product named Tisch, with no description and no picture, that has 200,000 rows of five template columns with ten plain characters per cell. Its first three fields take 13 characters and each row takes 65. Today the progress receives `report(0, 1)` and `report(1, 1)`. With the byte limit it is asked again after row 16,132, because 13 + 16,132 * 65 is the first sum that reaches 1,048,576, and then after every further 16,132 rows. That gives 12 more questions, all with `done` equal to 0, before the final `report(1, 1)`.

Those questions repeat the same `done` value, which is correct because the progress counts products and the first one is not finished. Reporting rows or bytes instead would change the meaning of `done` and `total` for the window program and the command-line tool, which both hand in a progress. A repeated value is nothing new either: an export of exactly 1000 products already reports its total twice. Whether each front end handles its cancel on a repeated value still has to be checked, but it probably does, since the return value is independent of the number shown.

Existing sequences are safe for ordinary documents. With 2,500 short products, where each thousand produces less than 1,048,576 bytes, the questions remain at 0, 1000, 2000 and 2500. The product rule still tests the total number of finished products rather than the number since the last question, so an additional question caused by the byte limit does not shift the multiples of 1000. After the loop, `done` equals `total`, because both count the same products, so the last question can use the same `ask` function.

Without a progress, `ask` returns true, so no caller that passes a null pointer can receive an empty optional. `CSVExportImage` dereferences the optional and depends on exactly that, so its comment should give the reason in terms of the new flow. The order at the start also stays: the first question comes before the room for the output is reserved, so a cancel at 0 avoids that allocation. The comments that describe when the progress is asked, and that each line is encoded only when it is complete, become false and have to be rewritten. Handing the finished array out of the class by move avoids a copy and needs `<utility>`.

Tests should use a recording progress. One case should export fewer than 1000 products with long descriptions and expect the exact sequence of `done` values, and another should export one product with a long table and expect repeated zeros before the final 1. A third should answer false at the second zero and check that `ExportCSVFile` returns false and that an existing target file is unchanged. A last case should compare the image of a product above the limit, with characters such as an emoji at the end of its cells, with bytes assembled by hand, since that proves that the partial encoding leaves the output alone.

@@ -1,10 +1,10 @@
 /*
  * Writes products as quoted, semicolon-separated lines. exportBytes checks the category index,
  * then sums the product count and a size estimate over the exported categories. It builds each
- * product's line with appendProduct and appendField in one reused string and encodes the line into
- * a single byte array. CSVExportImage calls it without progress; ExportCSVFile passes progress,
- * which can stop the export before anything is written, and hands the finished bytes to
- * WriteFileAtomically.
+ * product's line with appendProduct and appendField in an ExportBuffer, which encodes the text into
+ * a single byte array and asks the progress at intervals of products and of bytes. CSVExportImage
+ * calls it without progress; ExportCSVFile passes progress, which can stop the export before
+ * anything is written, and hands the finished bytes to WriteFileAtomically.
  */
 #include "exchange/csvexport.h"
 
@@ -14,10 +14,66 @@
 #include "model/services.h"
 
 #include <optional>
+#include <utility>
 
 namespace pw {
 
 namespace {
+
+// The progress is asked after every kProductsPerQuestion-th product and, because a product can be
+// of any size, also once about kBytesPerQuestion bytes have come together since the last question.
+constexpr int kProductsPerQuestion = 1000;
+constexpr qsizetype kBytesPerQuestion = 1024 * 1024;
+
+// The output of one export: the encoded bytes, the text that is not encoded yet, and the progress
+// with the number of finished products. Without a progress no function here returns false.
+class ExportBuffer {
+public:
+    ExportBuffer(Progress* progress, int total) : m_progress(progress), m_total(total) {}
+
+    // The text of the current product that is not encoded yet.
+    QString& line() { return m_line; }
+    void reserve(qsizetype bytes) { m_bytes.reserve(bytes); }
+    // Hands the bytes out; the buffer is not used afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+    // Reports the finished products; false when the progress asks to stop.
+    bool ask() {
+        m_asked = m_bytes.size();
+        return !m_progress || m_progress->report(m_done, m_total);
+    }
+
+    // Called after each variant row, so that a long table can be stopped too. The text ends with
+    // a complete field here, so it can be encoded in parts without changing the bytes.
+    bool endRow() {
+        if (m_bytes.size() - m_asked + m_line.size() < kBytesPerQuestion)
+            return true;
+        encodeLine();
+        return ask();
+    }
+
+    // Called when the line of a product is complete.
+    bool endProduct() {
+        encodeLine();
+        ++m_done;
+        if (m_done % kProductsPerQuestion != 0 && m_bytes.size() - m_asked < kBytesPerQuestion)
+            return true;
+        return ask();
+    }
+
+private:
+    void encodeLine() {
+        m_bytes += toAnsi(m_line);
+        m_line.truncate(0); // keeps the room of the longest text so far
+    }
+
+    Progress* m_progress;
+    int m_total;
+    int m_done = 0;
+    qsizetype m_asked = 0; // the size of m_bytes at the last question
+    QByteArray m_bytes;
+    QString m_line;
+};
 
 // Escapes so that the import's unquoting and unescaping undo it: each carriage return becomes
 // backslash-r, each line feed backslash-n and each double quote two. For example a"b followed by a
@@ -38,7 +94,9 @@
     line += u'"';
 }
 
-void appendProduct(QString& out, const QString* category, const TProdukt& p, int templateColumns) {
+// Writes the line of one product; false when the progress asked to stop, perhaps in mid-line.
+bool appendProduct(ExportBuffer& buffer, const QString* category, const TProdukt& p, int templateColumns) {
+    QString& out = buffer.line();
     if (category) {
         appendField(out, *category);
         out += u';';
@@ -56,12 +114,15 @@
             out += u';';
             appendField(out, c < row.props.count() ? row.props[c].text : kEmpty);
         }
+        if (!buffer.endRow())
+            return false;
     }
     out += QLatin1String("\r\n");
+    return buffer.endProduct();
 }
 
-// The bytes of the export, or nothing when `progress` asked to stop. Each line is
-// encoded as soon as it is complete, so that no text image of the whole file is held.
+// The bytes of the export, or nothing when `progress` asked to stop. Each line is encoded
+// when it is complete, a very long one in parts, so that no text image of the whole file is held.
 std::optional<QByteArray> exportBytes(const CatalogDocument& doc, int kat, Progress* progress) {
     if (kat != kAllCategories && (kat < 0 || kat >= doc.categoryCount()))
         throw Error(37);
@@ -84,28 +145,24 @@
             }
         }
     }
-    // Progress counts products and is asked at 0, after every 1000th product and at the total; a
-    // false answer ends the export with no bytes.
-    if (progress && !progress->report(0, total))
+    // Progress counts products and is asked at 0, at the intervals of ExportBuffer and at the
+    // total. Within a long product it is asked again with the same count. A false answer ends the
+    // export with no bytes.
+    ExportBuffer out(progress, total);
+    if (!out.ask())
         return std::nullopt;
 
-    QByteArray out;
     out.reserve(estimate);
-    QString line;
-    int done = 0;
     for (int k = first; k <= last; ++k) {
         for (const TProdukt& p : doc.products(k)) {
-            line.truncate(0); // keeps the room of the longest line so far
-            appendProduct(line, all ? &doc.categoryName(k) : nullptr, p, columns);
-            out += toAnsi(line);
-            ++done;
-            if (progress && done % 1000 == 0 && !progress->report(done, total))
+            if (!appendProduct(out, all ? &doc.categoryName(k) : nullptr, p, columns))
                 return std::nullopt;
         }
     }
-    if (progress && !progress->report(total, total))
+    // Every product is finished now, so this reports the total.
+    if (!out.ask())
         return std::nullopt;
-    return out;
+    return out.take();
 }
 
 } // namespace
@@ -117,8 +174,8 @@
 }
 
 QByteArray CSVExportImage(const CatalogDocument& doc, int kat) {
-    // With no progress, exportBytes has no path that returns nothing, so the optional always holds
-    // bytes here.
+    // With no progress, nothing can ask exportBytes to stop, so the optional always holds bytes
+    // here.
     return *exportBytes(doc, kat, nullptr);
 }
 
